The text editor tests check the save prompts, but say too little about the files behind them. After a close answered Yes, the primary text's file only has to exist, and its content is not looked at. There is no check that a refused save, a Cancel or a No leaves an existing file as it was, or that restoring recovered text leaves the named file alone. The secondary text also needs its own cases for loading over changes and for closing with Yes, No, Cancel and an unwritable path. Please cover these, since they are where a user loses work.

The cases in question guard against losing typed text, so the thing that finally matters is what the file holds. The closing loop for the primary text checks the return value of mayClose, the question, the message, the flag bText1Changed and QFileInfo::exists. A save that creates an empty file, shows its message and clears the flag satisfies all of that. The user's text is gone in that situation, and the loop stays green.

The test that saves both texts does read the files. It opens primary.xml and secondary.txt with two local QFile objects and checks the content of each. After that it tries to save text that does not parse, and checks that the flag stays set and that no "Saved to" message appears. It does not look at primary.xml again, so a save that truncates the file first and refuses afterwards goes unnoticed.

The recovery test has a similar gap. Once the text is restored, it calls saveMainText and checks that the flag is cleared and that the recovery file is gone. Removing the recovery file is right only if the named file now holds the text, because at that moment it is the one copy left on disk. Nothing at that point confirms that it does.

All these checks need the same small operation, which is to read a file as UTF-8 and report a failure if it cannot be opened. I put it in the anonymous namespace as textOnDisk, next to the fixture. It cannot be a fixture member, because the recovery test is a plain TEST and needs it too. It uses EXPECT_TRUE on the open with the path as the failure text, since an ASSERT cannot be used in a function that returns a value.

The two hand-written reads in the saving test can then use the helper as well. An open failure there is still a test failure. It no longer stops the test at once, but the checks that follow fail on the empty text and add to the report. There is also a practical gain: the helper closes its file on return, so the later attempt to save the unparsable text does not run while the test itself still holds primary.xml open.

For the refused save, the natural expectation is equality with the string saved that the test has already read. I do not want to spell out the whole file, because the test only commits to the file containing both paragraphs. Comparing with the earlier content avoids guessing how the two parts are joined, and it still catches a truncated, emptied or partly rewritten file.

In the closing loop, the condition for a written file stands there twice, as Yes together with closes. I give it the name written and use it for existence, content and flag. The loop presses Key_S, and fresh probably fills the pane with "habari" and leaves the caret at the start, so the file for the Yes case on p.txt has to contain "shabari". Today an empty p.txt passes that case. With the content check it fails and prints what was found.

The table cannot describe a file that already exists, because it demands that the file is absent whenever nothing is written. Weakening that check is the wrong trade, so a separate short loop handles kept.txt, which starts with the text "old". Cancel returns false and the file still reads "old". No returns true and the file still reads "old". Yes returns true, and the file contains "shabari" and no longer contains "old". Yes comes last, so a single initial write serves all three answers.

The secondary text deserves a test of its own rather than more branches in the primary one. It has its own file field edSecondaryFN, its own flag bText2Changed and its own question, so a shared loop would need a switch for nearly every line. The TfrText header promises for loading both texts that changed text goes only when the user agrees, and it says that mayClose returns false when the user cancels or a save fails. The new test holds the secondary text to those two promises.

For loading, the test types one key into the secondary pane and calls loadSecondary with a queued yes/no answer. With false the pane still reads "s{quote}habari" and the flag stays set. With true the pane reads "other" and the flag is cleared. In both rounds exactly one question is recorded, and other.txt still reads "other", because a load must not write. I call the public loadSecondary directly, since I would have to guess the object name of a button.

For closing, four cases are enough. A Yes on a path below a plain file cannot be written, so the window stays open, the flag stays set and no "Saved to" message appears. Cancel on s.txt also keeps the window open, while No lets it close without creating the file. Yes closes it, clears the flag and leaves a file ending in "s{quote}habari". I use endsWith because the existing check on secondary.txt is phrased the same way. I leave out the exact wording of the write error, because the header only says that the user is told why.

The flag after a No needs a decision. The primary loop expects it to stay set, because nothing is saved. I expect the same from the secondary text, on the grounds that both run through the same mayClose. That symmetry is an inference from the primary loop. If the program ever treats the two differently, the failing case names its path and its answer through SCOPED_TRACE.

In the recovery test I read the named file twice. After the restore and before the save it must still be exactly "habari" with its line break, which shows that restoring fills the window and does not write. After saveMainText it must contain both "habari" and "vitabu". I check the two words separately because the line break written between them may be LF or CR LF, and this test has no reason to fix that choice.

None of this touches the program, and every existing expectation on flags, questions, messages and file existence keeps its meaning. The dependencies stay the same too, since QFile, QFileInfo and the scripted answers are already in use in these tests. What still has to be confirmed by running the suite is mainly the secondary load, where I rely on the queued yes/no answer being the kind of question that loadSecondary asks, as the primary load probably does.

@@ -36,6 +36,14 @@
 #include <memory>
 
 namespace {
+// The text of the file at path. A file that cannot be opened fails the test and reads as empty.
+QString textOnDisk(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
 // The window is built anew for each test. SetUp fixes the key labels: the line starting with "//"
 // is not used, so F3 writes {quote}. F7 runs two actions in turn, and F8 splits the caret line at
 // ";".
@@ -169,14 +177,10 @@
     EXPECT_TRUE(w.mayClose());
     EXPECT_EQ(scriptedUi().questions, QStringList({QStringLiteral("Primary text has changed. Do you want to save?"),
                                                    QStringLiteral("Secondary text has changed. Do you want to save?")}));
-    QFile f(dir + QStringLiteral("/primary.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(f.readAll());
+    const QString saved = textOnDisk(dir + QStringLiteral("/primary.xml"));
     EXPECT_TRUE(saved.contains(QStringLiteral("<p>habari</p>")) && saved.contains(QStringLiteral("<p>nzuri</p>"))) << saved.toStdString();
-    QFile s(dir + QStringLiteral("/secondary.txt"));
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
     // The secondary text is written as it stands, "&" and "<" included.
-    EXPECT_TRUE(QString::fromUtf8(s.readAll()).endsWith(QStringLiteral("{quote}habari & <b")));
+    EXPECT_TRUE(textOnDisk(dir + QStringLiteral("/secondary.txt")).endsWith(QStringLiteral("{quote}habari & <b")));
     EXPECT_FALSE(w.bText1Changed || w.bText2Changed);
 
     // Text that does not parse is not written, and says so instead of "Saved to".
@@ -187,6 +191,8 @@
     w.saveMainText();
     EXPECT_TRUE(w.bText1Changed);
     EXPECT_FALSE(scriptedUi().messages.join(' ').contains(QStringLiteral("Saved to")));
+    // The file keeps what the last good save put there.
+    EXPECT_EQ(textOnDisk(dir + QStringLiteral("/primary.xml")), saved);
 }
 
 TEST_F(TextEditor, changedTextGoesOnlyWhenSavedOrDropped)
@@ -255,8 +261,28 @@
         EXPECT_EQ(w.mayClose(), c.closes);
         EXPECT_EQ(scriptedUi().questions, QStringList(QStringLiteral("Primary text has changed. Do you want to save?")));
         EXPECT_TRUE(scriptedUi().messages.join(' ').contains(QLatin1String(c.message))) << scriptedUi().messages.join('|').toStdString();
-        EXPECT_EQ(QFileInfo::exists(c.fn), c.answer == ui::Answer::Yes && c.closes);
-        EXPECT_EQ(w.bText1Changed, !(c.answer == ui::Answer::Yes && c.closes));
+        const bool written = c.answer == ui::Answer::Yes && c.closes;
+        EXPECT_EQ(QFileInfo::exists(c.fn), written);
+        if (written) {
+            const QString saved = textOnDisk(c.fn);
+            EXPECT_TRUE(saved.contains(QStringLiteral("shabari"))) << saved.toStdString();
+        }
+        EXPECT_EQ(w.bText1Changed, !written);
+    }
+    // A file that is there already keeps its text on Cancel and No; only Yes writes over it.
+    write(dir + "/kept.txt", QStringLiteral("old"));
+    for (ui::Answer answer : {ui::Answer::Cancel, ui::Answer::No, ui::Answer::Yes}) {
+        SCOPED_TRACE("kept.txt " + std::to_string(int(answer)));
+        fresh(dir + "/kept.txt");
+        QTest::keyClick(w.smText, Qt::Key_S);
+        scriptedUi().choices.enqueue(answer);
+        EXPECT_EQ(w.mayClose(), answer != ui::Answer::Cancel);
+        const QString kept = textOnDisk(dir + "/kept.txt");
+        if (answer == ui::Answer::Yes) {
+            EXPECT_TRUE(kept.contains(QStringLiteral("shabari")) && !kept.contains(QStringLiteral("old"))) << kept.toStdString();
+        } else {
+            EXPECT_EQ(kept, QStringLiteral("old"));
+        }
     }
     // Ctrl+S on such a name says so too.
     fresh(dir + "/notes.md");
@@ -266,6 +292,63 @@
     QTest::keyClick(w.smText, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(scriptedUi().messages.join(' ').contains("notes.md was not saved")) << scriptedUi().messages.join('|').toStdString();
     EXPECT_TRUE(w.bText1Changed);
+}
+
+// The secondary text is as safe as the primary one: a load asks before it replaces changed text,
+// and closing lets the text go only when it is saved or dropped.
+TEST_F(TextEditor, changedSecondaryTextGoesOnlyWhenSavedOrDropped)
+{
+    const QString dir = makeTempDir();
+    const QString typed = QStringLiteral("s{quote}habari");
+    // One key at the start of the pane marks the secondary text; the primary text stays unchanged.
+    auto type = [&](const QString& fn) {
+        scriptedUi().reset();
+        w.edSecondaryFN->setText(fn);
+        w.smSecondary->setPlainText(QStringLiteral("{quote}habari"));
+        w.smSecondary->document()->setModified(false);
+        w.bText1Changed = false;
+        w.bText2Changed = false;
+        QTest::keyClick(w.smSecondary, Qt::Key_S);
+        EXPECT_TRUE(w.bText2Changed);
+    };
+
+    write(dir + "/other.txt", QStringLiteral("other"));
+    for (bool load : {false, true}) {
+        type(dir + "/other.txt");
+        scriptedUi().answers.enqueue(load);
+        w.loadSecondary();
+        EXPECT_EQ(scriptedUi().questions.size(), 1) << load;
+        EXPECT_EQ(w.smSecondary->toPlainText(), load ? QStringLiteral("other") : typed);
+        EXPECT_EQ(w.bText2Changed, !load);
+        EXPECT_EQ(textOnDisk(dir + "/other.txt"), QStringLiteral("other"));
+    }
+
+    write(dir + "/blocker", QStringLiteral("a file where a folder should be"));
+    struct Case {
+        QString fn;
+        ui::Answer answer;
+        bool closes;
+    } cases[] = {
+        {dir + "/blocker/s.txt", ui::Answer::Yes, false},
+        {dir + "/s.txt", ui::Answer::Cancel, false},
+        {dir + "/s.txt", ui::Answer::No, true},
+        {dir + "/s.txt", ui::Answer::Yes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fn.toStdString() + " " + std::to_string(int(c.answer)));
+        type(c.fn);
+        scriptedUi().choices.enqueue(c.answer);
+        EXPECT_EQ(w.mayClose(), c.closes);
+        EXPECT_EQ(scriptedUi().questions, QStringList(QStringLiteral("Secondary text has changed. Do you want to save?")));
+        const bool written = c.answer == ui::Answer::Yes && c.closes;
+        EXPECT_EQ(QFileInfo::exists(c.fn), written);
+        if (written) {
+            EXPECT_TRUE(textOnDisk(c.fn).endsWith(typed));
+        } else {
+            EXPECT_FALSE(scriptedUi().messages.join(' ').contains(QStringLiteral("Saved to")));
+        }
+        EXPECT_EQ(w.bText2Changed, !written);
+    }
 }
 
 TEST_F(TextEditor, theEditorsActionBringsTheWindowUp)
@@ -339,9 +422,14 @@
     EXPECT_TRUE(recoveryFiles::ofEndedRuns().isEmpty());
     EXPECT_EQ(recoveryFiles::ofThisRun().size(), 1);
 
-    // saved: the file goes at once
+    // restoring fills the window only: the named file is as it was
+    EXPECT_EQ(textOnDisk(fn), QStringLiteral("habari\n"));
+
+    // saved: the named file holds the typed line, and the recovery file goes at once
     w->saveMainText();
     EXPECT_FALSE(w->bText1Changed);
+    const QString saved = textOnDisk(fn);
+    EXPECT_TRUE(saved.contains(QStringLiteral("habari")) && saved.contains(QStringLiteral("vitabu"))) << saved.toStdString();
     EXPECT_TRUE(recoveryFiles::ofThisRun().isEmpty());
     // changed again, then dropped by loading the file over it: the file goes too
     QTest::keyClicks(w->smText, QStringLiteral("x"));
